The HostLog tests leave much of what the log promises unchecked. With no report, they count the lines but don't check which ones were kept. In text form only the warning is compared, and in JSON the warning is not looked at. Buffer-full notices are tested without a report and for a single telling. Please check the level and message of each line in all three forms, a buffer-full warning in text and JSON, and a count that starts afresh after a telling. Also check that lastError follows errors alone, and that an error is written again once other lines have come between.

The weakness is that several assertions look at how many lines came out, not at what they say. For ReportForm::None the test expects two lines and gives as its reason that progress belongs to a report, but it never reads those two lines. A log that dropped the error and kept the info line would still produce two lines and pass. That would be a bad failure to miss, because HostLog promises to tell errors and warnings whatever the form, since they alone say why nothing flows.

The other two forms have smaller gaps of the same sort. In text form only the line at index 1 is compared, so the words for error and info are never checked there. In JSON the object at index 0 is examined closely and the one at index 2 is checked for its level, but the object at index 1, the warning, is not parsed at all. I want each of the three levels checked by name and message in both report forms, and the two surviving lines identified when there is no report.

For the error line in text form I compare only the beginning, up to the braces. The message also carries a byte that is not valid UTF-8, and the JSON expectation shows it replaced by U+FFFD. What the text form should do with that byte is not something this test has settled, so I don't want to fix it by accident. The warning and the info line are plain ASCII, so I compare them in full after shape has turned the digits of the time into nines. Because the None lines are now indexed, their size check has to become an ASSERT_EQ; otherwise a missing line would lead to an out-of-range access instead of a clean failure.

Parsing JSON by hand for every index would soon get repetitive, so I give Written a second accessor, objects, that parses each line. It builds on lines, so splitting stays in one place. It also means that every line written in JSON form must be a valid object for the test to get any further. Putting the parsing in the test body would work too, but two tests need it.

lastError deserves a test of its own. Its contract is the last line of level 0, empty when there was none. So I log a warning first and expect an empty string, then two different errors and another warning, and expect the second error's text. This catches a log that stores every line, and also one that keeps only the first error.

The same sequence lets me check the limit of the repeat suppression. HostLog holds back a line that repeats itself, and probably does so by comparing with the last line told. If the first error comes again after a different error and a warning, it is no longer a repetition in a row and should be written. The sequence is "dropping", "no way to first", "no way to second", "dropping", "no way to first", so I expect five lines, and lastError must return to "no way to first". None of this depends on how long the test takes, because no two neighbouring lines are equal.

For the buffer-full notices, the present test ends after one round of telling with "second (x3)" and a total of 4. It does not show what a later round counts. If the counter per buffer were carried over, two more notices for second would give "(x5)", and the present lines would not notice. With the added round I expect "(x2)" as the third line and a total of 6, so the count per telling and the running sum are pinned separately. I choose two notices rather than three on purpose: a line identical to the previous one could be held back as a repetition if the warnings go through the same check, and that is a different matter.

The last gap is the form of these warnings. So far only None is tested, and only by the end of each line. A new test sends one notice to a text log and one to a JSON log, and expects exactly one line from each. In text it is the full line with time and level; in JSON I check the level and the text. A single notice also avoids a trailing count, whose digit shape would turn into a 9. In both forms lastError stays empty, because a dry pool is a warning.

All of this stays within the public interface of HostLog, and the existing expectations are kept. I leave the event field of a buffer-full object out of the assertions, since only the ordinary error line establishes it today. The comment at the top has to mention the renewed count and say that lastError holds its text until the next error, so that it describes what is tested.

@@ -2,8 +2,9 @@
  * Checks HostLog, which writes each message through an spdlog sink in the report form it was made
  * with. Text gives a line with time and level, Json gives one object per line, and None drops
  * info-level lines. Levels 0, 1 and 2 come out as error, warning and info; of two identical errors
- * in a row only one is written, and lastError keeps its text. Buffer-full notices are gathered and
- * told, one line per buffer with its count, only when tellFullBuffers is called.
+ * in a row only one is written, and lastError keeps its text until the next error. Buffer-full
+ * notices are gathered and told, one warning per buffer with its count, only when tellFullBuffers
+ * is called; the count begins anew after each telling.
  */
 #include "cli/host_log.h"
 
@@ -27,6 +28,12 @@
         std::vector<std::string> all;
         std::istringstream text(stream.str());
         for (std::string line; std::getline(text, line);) all.push_back(line);
+        return all;
+    }
+    /// The lines of the Json form, each parsed.
+    std::vector<nlohmann::json> objects() {
+        std::vector<nlohmann::json> all;
+        for (const std::string& line : lines()) all.push_back(nlohmann::json::parse(line));
         return all;
     }
     std::ostringstream stream;
@@ -56,15 +63,37 @@
     }
     ASSERT_EQ(text.lines().size(), 3U) << text.stream.str();
     ASSERT_EQ(json.lines().size(), 3U) << json.stream.str();
-    EXPECT_EQ(none.lines().size(), 2U) << "progress belongs to a report";
+    ASSERT_EQ(none.lines().size(), 2U) << "progress belongs to a report";
+    EXPECT_NE(none.lines()[0].find(" error: can't send {} "), std::string::npos);
+    EXPECT_TRUE(none.lines()[1].ends_with(" warning: dropping"));
+    EXPECT_TRUE(shape(text.lines()[0]).starts_with("mcgate: 99:99:99.999 error: can't send {} "));
     EXPECT_EQ(shape(text.lines()[1]), "mcgate: 99:99:99.999 warning: dropping");
-    const auto line = nlohmann::json::parse(json.lines()[0]);
+    EXPECT_EQ(shape(text.lines()[2]), "mcgate: 99:99:99.999 info: Flush end");
+    const auto objects = json.objects();
+    const auto& line = objects[0];
     EXPECT_EQ(line["event"], "log");
     EXPECT_EQ(line["level"], "error");
     // JSON replaces the invalid byte with U+FFFD.
     EXPECT_EQ(line["text"], "can't send {} \"\uFFFD\"");
     EXPECT_EQ(shape(line["time"]), "9999-99-99T99:99:99.999Z");
-    EXPECT_EQ(nlohmann::json::parse(json.lines()[2])["level"], "info");
+    EXPECT_EQ(objects[1]["level"], "warning");
+    EXPECT_EQ(objects[1]["text"], "dropping");
+    EXPECT_EQ(objects[2]["level"], "info");
+    EXPECT_EQ(objects[2]["text"], "Flush end");
+}
+
+TEST(HostLog, LastErrorFollowsErrorsAlone) {
+    Written none(ReportForm::None);
+    none.log.Log(1, "dropping");
+    EXPECT_EQ(none.log.lastError(), "") << "a warning is no error";
+    none.log.Log(0, "no way to %s", "first");
+    none.log.Log(0, "no way to %s", "second");
+    none.log.Log(1, "dropping");
+    EXPECT_EQ(none.log.lastError(), "no way to second");
+    // Other lines came between, so the first error is no repetition in a row and is written again.
+    none.log.Log(0, "no way to %s", "first");
+    EXPECT_EQ(none.log.lastError(), "no way to first");
+    EXPECT_EQ(none.lines().size(), 5U) << none.stream.str();
 }
 
 TEST(HostLog, ADryPoolIsToldOncePerPeriodWithItsCount) {
@@ -80,6 +109,27 @@
     EXPECT_TRUE(none.lines()[0].ends_with(" warning: Pin output buffer full : first"));
     EXPECT_TRUE(none.lines()[1].ends_with(" warning: Pin output buffer full : second (x3)"));
     EXPECT_EQ(none.log.bufferFullNotices(), 4U);
+    // The next period counts from nothing, while the sum goes on.
+    for (const char* name : {"second", "second"}) none.log.NotifyBufferFull(name);
+    none.log.tellFullBuffers();
+    ASSERT_EQ(none.lines().size(), 3U) << none.stream.str();
+    EXPECT_TRUE(none.lines()[2].ends_with(" warning: Pin output buffer full : second (x2)"));
+    EXPECT_EQ(none.log.bufferFullNotices(), 6U);
+}
+
+TEST(HostLog, ADryPoolIsAWarningInTheFormOfTheReport) {
+    Written text(ReportForm::Text);
+    Written json(ReportForm::Json);
+    for (Written* one : {&text, &json}) {
+        one->log.NotifyBufferFull("pool");
+        one->log.tellFullBuffers();
+        ASSERT_EQ(one->lines().size(), 1U) << one->stream.str();
+        EXPECT_EQ(one->log.lastError(), "");
+    }
+    EXPECT_EQ(shape(text.lines()[0]), "mcgate: 99:99:99.999 warning: Pin output buffer full : pool");
+    const auto objects = json.objects();
+    EXPECT_EQ(objects[0]["level"], "warning");
+    EXPECT_EQ(objects[0]["text"], "Pin output buffer full : pool");
 }
 
 }  // namespace
